The SSE2 kernel tests claim that SSE2 and x87 passes can be mixed within one transform, but the mixing case only squares, and intermediate values are compared only after the forward passes. Products use separate entry points for forward rows, the pointwise step and inverse rows, so a disagreement there has no direct check. Please cover mixed two-pass products against the direct convolution, for every way of sharing their steps between the two families, and compare the SSE2 inverse passes with the x87 ones on equal input. A failure should say which combination or pass is wrong.

The comment at the top of the tests gives the reason for comparing intermediate values: the SSE2 and x87 families should be interchangeable inside one transform. It mentions only the values after the forward passes. The case that really mixes families runs the columns of one family around the rows of the other, and its middle step is `rowSquare`. So the promise is checked for a squaring, and for a product it is only implied.

The difference matters because a product takes another route through the function table. `rowSquare` fuses the forward row transform, the conjugated squaring and the inverse row transform into one call. A product calls `rowForward` twice, then `pointwiseMultiply`, then `rowInverse`. The present mixing loop calls none of these three, so it cannot show whether an SSE2 `rowForward` feeds an x87 `pointwiseMultiply` correctly, or whether an x87 `rowInverse` accepts what the SSE2 pointwise step stores.

The second need is a direct comparison of the inverse passes. In principle a correct whole product together with matching forward values already constrains the inverse, because the inverse is linear. But a wrong final integer does not say whether the untwist, the row transform or the column pass caused it. If both families receive the same array and are compared after the rows and again after the columns, a failure points to one pass.

For the inverse comparison I load the same random integers into both grids and treat them as the transformed data. They need not come from a forward pass, because any array is a valid input to an unnormalised linear transform. Starting from identical values also keeps forward rounding out of the comparison. The order is rows first, with each row given its position `r` so that the untwist is included, and then columns, since that is the order in which a product runs them. `CloseValues` is the right check here, because two families agree to rounding and not bit for bit.

For the mixed products there are five steps: forward columns, forward rows, pointwise, inverse rows and inverse columns. I considered just two arrangements, columns of one family and rows of the other, as the squaring case does. That would leave every joint inside the row part untested, and those joints are exactly what a product adds. With five steps and two families, the full set is small enough to run, so I let a five-bit number select the family of each step.

Bit `i` of `sse2Steps` gives step `i` to SSE2. The value 0 would be a pure x87 product and 31 a pure SSE2 product, so the loop runs from 1 to 30 and covers every arrangement that really uses both families. Both operands go through the same forward family in each run. That keeps the number of cases at 30 per shape while every boundary between consecutive steps is still crossed in both directions.

Take the shape with `g` = 64, `b` = 8 and `gap` = 1 as an example. Its column stride is 65 and it has 512 points. The present mixing lines give it two runs, both squarings, one per value of `sse2Columns`. With the product case it also gets 30 runs. For `sse2Steps` = 9, bits 0 and 3 are set, so SSE2 does the forward columns and the inverse rows, and x87 does the forward rows, the pointwise step and the inverse columns. If the direct convolution holds (3, 5) at some element, the result there must be (1536, -2560), which is 512 times the conjugate.

To see what this catches, suppose the SSE2 `pointwiseMultiply` omitted the conjugate and the SSE2 `rowInverse` made up for it. A pure SSE2 product would still be right, and the present mixing loop would not notice, since it calls neither function. With `sse2Steps` = 4 only the pointwise step is SSE2, the x87 inverse receives unconjugated values, and the comparison with the direct convolution fails. The failure text carries the number 4, which identifies the arrangement.

The column loops would now be needed in several places, so I put each direction in a small helper that advances by `columnsPerCall`. The mixing squaring uses these helpers in place of its own loops and keeps its behaviour: the same starting columns, the same stride `s.g + s.gap` and the same tables. For rows, the grid gets a `Row` accessor that goes through `at`, so the padding is accounted for by the index mapping that `Load` already uses. For the shape above, row 7 begins at logical element 448, which is array element 455.

I do not put the mixed product into the shared pipeline header. The other kernel tests probably want one family per product there, and the split between SSE2 and x87 is a question for these tests alone. The choice of family can therefore stay a local lambda over the two families.

Padding deserves a check in the inverse case too. Comparing two grids element by element looks only at the used elements, so an SSE2 pass that spills into the gap would go unnoticed. I therefore ask `ours.PaddingIntact()` once both inverse passes are done. For the mixed products the result goes through `IsScaledConjugate`, the same check that the mixed squaring uses.

The cost is modest. Each mixed shape needs one direct convolution, computed once outside the loop over arrangements, and the 30 products that follow are fast transforms. The operands come from the usual seed, and the seed is printed on failure, so a failing arrangement can be replayed. The comment at the top also has to change, because it describes only the forward comparison and speaks of mixing in one transform, while the tests now cover the inverse passes and both squares and products.

@@ -1,9 +1,9 @@
 // SSE2 kernel family: whole squarings and products (one-pass and two-pass)
 // against a direct O(N^2) cyclic convolution of small complex integers, and
 // against the x87 reference family, both as rounded integers and as the
-// intermediate values after the forward passes (so that the families can be
-// mixed within one transform). The padding elements of two-pass rows are
-// filled with a sentinel and must come out untouched.
+// intermediate values after the forward and after the inverse passes (so that
+// the families can be mixed within one square or product). The padding elements
+// of two-pass rows are filled with a sentinel and must come out untouched.
 //
 // The kernels compute N * conj(x (*) y); the checks divide by N (a power of
 // two, exact) and round.
@@ -56,6 +56,7 @@
     Complex* data() { return data_; }
     Complex& at(size_t j) { return data_[shape_.Index(j)]; }
     const Complex& at(size_t j) const { return data_[shape_.Index(j)]; }
+    Complex* Row(uint32_t r) { return &at(size_t(r) * shape_.g); }
 
     void Load(const std::vector<testing::Cld>& x) {
         for (size_t j = 0; j < shape_.N(); ++j) at(j) = {double(x[j].real()), double(x[j].imag())};
@@ -86,6 +87,34 @@
 
 void Multiply(const KernelFamily& f, Grid& a, Grid& b, const Shape& s) {
     testing::PipelineMultiply(f, a.data(), b.data(), s.g, s.b, s.gap);
+}
+
+// The column passes of one direction, over all columns.
+void ForwardColumns(const KernelFamily& f, Grid& a, const Shape& s, const KernelTables& t) {
+    for (uint32_t c = 0; c < s.g; c += f.columnsPerCall) f.columnForward(a.data() + c, s.b, s.g + s.gap, t);
+}
+
+void InverseColumns(const KernelFamily& f, Grid& a, const Shape& s, const KernelTables& t) {
+    for (uint32_t c = 0; c < s.g; c += f.columnsPerCall) f.columnInverse(a.data() + c, s.b, s.g + s.gap, t);
+}
+
+// A two-pass product shared between the families: step i is SSE2 when bit i
+// of sse2Steps is set, else x87. Steps: 0 forward columns, 1 forward rows,
+// 2 pointwise, 3 inverse rows, 4 inverse columns.
+void MultiplyMixed(uint32_t sse2Steps, Grid& a, Grid& b, const Shape& s) {
+    const auto family = [sse2Steps](int step) -> const KernelFamily& {
+        return ((sse2Steps >> step) & 1) != 0 ? Sse2Kernels() : X87Kernels();
+    };
+    const KernelTables& t = KernelTablesFor(s.g, s.b);
+    ForwardColumns(family(0), a, s, t);
+    ForwardColumns(family(0), b, s, t);
+    for (uint32_t r = 0; r < s.b; ++r) {
+        family(1).rowForward(a.Row(r), s.g, r, t);
+        family(1).rowForward(b.Row(r), s.g, r, t);
+        family(2).pointwiseMultiply(a.Row(r), b.Row(r), s.g);
+        family(3).rowInverse(a.Row(r), s.g, r, t);
+    }
+    InverseColumns(family(4), a, s, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +300,28 @@
     }
 }
 
+// The inverse passes turn equal input into the same values as the x87
+// family's, to rounding: row transform plus untwist, then column passes.
+TEST(Sse2KernelsTest, InversePassesAgreeWithX87Family) {
+    std::mt19937_64 rng(testing::TestSeed());
+    for (const Shape& s : kTwoPassShapes) {
+        const Operand x = RandomOperand(s.N(), 1000, rng);
+        Grid ours(s), theirs(s);
+        ours.Load(x);
+        theirs.Load(x);
+        const KernelTables& t = KernelTablesFor(s.g, s.b);
+        for (uint32_t r = 0; r < s.b; ++r) {
+            Sse2().rowInverse(ours.Row(r), s.g, r, t);
+            X87Kernels().rowInverse(theirs.Row(r), s.g, r, t);
+        }
+        EXPECT_TRUE(CloseValues(ours, theirs, s)) << "inverse rows, " << Seed();
+        InverseColumns(Sse2(), ours, s, t);
+        InverseColumns(X87Kernels(), theirs, s, t);
+        EXPECT_TRUE(CloseValues(ours, theirs, s)) << "inverse columns, " << Seed();
+        EXPECT_TRUE(ours.PaddingIntact()) << s.Name();
+    }
+}
+
 // Families mixed inside one squaring: x87 column passes around SSE2 rows,
 // and SSE2 column passes around x87 rows.
 TEST(Sse2KernelsTest, MixesWithX87Family) {
@@ -284,13 +335,28 @@
             Grid a(s);
             a.Load(x);
             const KernelTables& t = KernelTablesFor(s.g, s.b);
-            const uint32_t stride = s.g + s.gap;
-            for (uint32_t c = 0; c < s.g; c += columns.columnsPerCall)
-                columns.columnForward(a.data() + c, s.b, stride, t);
+            ForwardColumns(columns, a, s, t);
             rows.rowSquare(a.data(), s.g, s.b, s.gap, t);
-            for (uint32_t c = 0; c < s.g; c += columns.columnsPerCall)
-                columns.columnInverse(a.data() + c, s.b, stride, t);
+            InverseColumns(columns, a, s, t);
             EXPECT_TRUE(IsScaledConjugate(a, s, z)) << (sse2Columns ? "sse2 columns, " : "x87 columns, ") << Seed();
+        }
+    }
+}
+
+// Families mixed inside one product: every split of its five steps that
+// gives at least one step to each family.
+TEST(Sse2KernelsTest, ProductsMixWithX87Family) {
+    std::mt19937_64 rng(testing::TestSeed());
+    for (const Shape& s : {Shape{64, 8, 1}, Shape{128, 32, 1}}) {
+        const Operand x = RandomOperand(s.N(), 1000, rng);
+        const Operand y = RandomOperand(s.N(), 1000, rng);
+        const Operand z = testing::CyclicConvolution(x, y);
+        for (uint32_t sse2Steps = 1; sse2Steps < 31; ++sse2Steps) {
+            Grid a(s), b(s);
+            a.Load(x);
+            b.Load(y);
+            MultiplyMixed(sse2Steps, a, b, s);
+            EXPECT_TRUE(IsScaledConjugate(a, s, z)) << "sse2 steps " << sse2Steps << ", " << Seed();
         }
     }
 }
